After a deletion the active record window can lose track of its result. Deleting a record by number that is not in the result, or that stands before the one shown, still lowers the count and can move the window to another record or close it. When a deletion run ends, the stored position can fall one short of the record on screen, so the next delete may hit the wrong record. A record already deleted elsewhere also stays in the window. Position, count and shown record should agree after any of these, and a failed deletion should still count as not deleted.

The record window keeps a result as a bitmap, optionally an order, a count and a position. takeOutOfWindow has to keep these in agreement once a record is gone. At present it does so on one silent assumption: that the deleted record is the one at the window's position. The assumption suits the deletion of the shown record, but cancellaRecord passes any record number to takeOutOfWindow, together with whatever window activeRecordWindow returns.

The assumption sits in the step that compares w->position with w->count. The position steps back only when the two are equal, and the count then drops by one whenever the window stays open. Nothing asks whether the bitmap or the order held the record. Clearing an absent bit and filtering an order without the record are both harmless, so the error appears only in the position and the count.

Take a result of records 5, 8 and 9 with the window at position 3, showing 9, and delete record 20, which is not in the result. The present code sees position equal to count, sets the position to 2 and the count to 2, and shows 8. Record 9 still exists and is still in the bitmap, but the window now counts only two records. With a result of one record, the same deletion brings the position to 0 and closes the window.

The second case is a record that stands before the shown one. With the same result at position 2, showing 8, deleting record 5 leaves 8 and 9. The position stays at 2 because it differs from the count of 3, so the window jumps to 9. The user has deleted something else and loses the record they were reading. The right result is position 1 of 2, still showing 8.

Both cases need one fact that the code does not work out: where the record stands in the result before it is taken out. I put that in placeInResult, which gives a place from 1, or 0 when the result does not hold the record. If the window has an order, the place is the index in it plus one. Otherwise the result follows the bitmap, whose bits stand for ascending record numbers, so the place is the number of set bits up to and including the record.

I could find the place by calling takeDocMem for each position until the record comes back. That would reuse the lookup the window already relies on, but each call probably walks the bitmap from its start, so the cost would grow badly on a large result. One search of the order, or one results::countRecords call after results::contains, does the same job in a single pass. countRecords is documented as counting the set bits up to a given record, which I read as inclusive.

With the place known, the position rule becomes short. The position steps back when the place is before it, or when the position equals the count. In that second case the record is either the shown one or an earlier one, and both call for the step. A place after the position leaves the position alone and only the count drops. A place of 0 returns before any of this, so the window is neither redrawn nor closed.

The removal itself moves into dropFromResult with its behaviour kept. It clears the bit, closes the gap in the order in sequence, and resizes the block only when some entries remain and fewer than before. The lock still ends before GlobalReAlloc, and a failed resize still leaves the old handle in use. The place must be taken before this step, because afterwards the record has none. The bit is cleared even when the order lacks the record, so the bitmap does not keep a deleted record.

The run in deleteRun has a related fault. Each round stores the position in the window and then shows the record at that position, so the two already agree. Once the loop ends, a final block lowers the stored position by one whenever it is above 1. If the run over 5, 8 and 9 stops at position 3 because the deletion of 9 fails, the window shows 9 but stores position 2, which is record 8.

That matters beyond the display. The record window's own delete goes through cancellaRecordMostrato, which probably finds its record from the stored position, so it would then delete 8 while 9 is on screen. I see no ending of the loop that needs the final decrement. A position past the count breaks before it is stored, and a deletion at the end already steps back inside takeOutOfWindow. I therefore drop the block instead of adding conditions to it.

Two smaller points in the run belong to the same rule. The function stores the starting position before it enters the loop, although nothing has been shown yet, and the loop stores it again anyway. Inside the loop the position is also stored before the code knows whether takeDocMem finds a record there. I remove the first assignment and store the position only once the record number is positive, so a run that finds no record leaves the window's position where it was.

The last case is a record that is already gone. The library's cancellaRecord answers 0 with "Q074" when the number is outside the database or the record has been deleted already, and -1 for a real failure. The present wrapper returns for both without touching the window. A result that still holds such a record therefore keeps it, and a run that reaches it ends there again each time. For 0 I now take the record out of the window. For -1 the window stays as it is, since the next opening gives the record back.

The wrapper's return value must not change with this. The run stops on anything below 1, and other callers use 1 as the sign of success, so an already deleted record still returns 0 and only a real deletion returns 1. The run still stops at such a record, which avoids a series of identical messages, but the window no longer holds it, so the next run can go past it. Releasing the database before the window is touched stays as it is.

Tests should pin the position, the count and the shown record together. For 5, 8 and 9 they should delete 20 from position 3 and expect nothing to move, then delete 5 from position 2 and expect position 1 of 2 with 8 shown. An order such as 9, 5, 8 should be covered too, because there the place differs from the numeric one. Further cases are a run that ends on its last record, the only record of a result, which must still close the window, and an already deleted record, which must leave the window while the call returns 0.

@@ -38,9 +38,47 @@
   return s && s->databaseCode != 0;
 }
 
+// The place of a record in the window's result, counted from 1, or 0 when the result does not hold
+// it. The order decides where there is one; a bitmap alone stands for ascending record numbers.
+LONG placeInResult(const DatiFinestraRecord& w, LONG record) {
+  if (w.order) {
+    Locked<results::VoceListaDocumenti> list(w.order);
+    if (!list) return 0;
+    // The number of entries comes from the block's size, not from the window's count.
+    const results::VoceListaDocumenti* first = list.get();
+    const results::VoceListaDocumenti* last = first + GlobalSize(w.order) / sizeof(results::VoceListaDocumenti);
+    const results::VoceListaDocumenti* found = std::find(first, last, record);
+    return found == last ? 0 : static_cast<LONG>(found - first) + 1;
+  }
+  if (!w.result || !results::contains({w.result, w.resultSize}, record)) return 0;
+  return static_cast<LONG>(results::countRecords({w.result, w.resultSize}, record));
+}
+
+// Clears the record's bit and closes up the order. The position and the count are the caller's.
+void dropFromResult(DatiFinestraRecord& w, LONG record) {
+  if (w.result) results::include({w.result, w.resultSize}, record, false);
+  if (!w.order) return;
+  const size_t count = GlobalSize(w.order) / sizeof(results::VoceListaDocumenti);
+  size_t kept = count;
+  {
+    Locked<results::VoceListaDocumenti> list(w.order);
+    // Closes the gap in place and keeps the sequence: with 5, 9, 7 and record 9 taken out, 7 moves
+    // to the second place and kept is 2.
+    if (list) kept = static_cast<size_t>(std::remove(list.get(), list.get() + count, record) - list.get());
+  }
+  // The list's lock ended with the inner scope, so no pointer into the block outlives the resize.
+  // If the resize fails the old handle stays in use, and an order left with no entries is not
+  // resized at all.
+  if (kept > 0 && kept < count) {
+    if (HGLOBAL smaller = GlobalReAlloc(w.order, kept * sizeof(results::VoceListaDocumenti), GMEM_MOVEABLE))
+      w.order = smaller;
+  }
+}
+
 // The window's result without record n: its bit cleared, its order closed
 // up, the record at the position shown again, or the window closed when no
-// position is left.
+// position is left. A window whose result does not hold the record keeps
+// its position, its count and what it shows.
 void takeOutOfWindow(HWND window, LONG record) {
   // The window may have been closed while a dialog was up, so the handle is tested before its data
   // is asked for.
@@ -51,35 +89,16 @@
   {
     Locked<DatiFinestraRecord> w(frame::datiFinestra(window));
     if (!w) return;
-    // The bit and the order entry go before takeDocMem is called below: the lookup by position
-    // must already see the result without the record.
-    if (w->result) results::include({w->result, w->resultSize}, record, false);
-    if (w->order) {
-      // The number of entries comes from the block's size, not from the window's count.
-      const size_t count = GlobalSize(w->order) / sizeof(results::VoceListaDocumenti);
-      size_t kept = 0;
-      {
-        Locked<results::VoceListaDocumenti> list(w->order);
-        if (list) {
-          // Closes the gap in place and keeps the sequence: with 5, 9, 7 and record 9 taken out, 7
-          // moves to the second place and kept ends at 2.
-          for (size_t i = 0; i < count; ++i) {
-            if (list.get()[i] != record) list.get()[kept++] = list.get()[i];
-          }
-        }
-      }
-      // The list's lock ended with the inner scope, so no pointer into the block outlives the
-      // resize. If the resize fails the old handle stays in use, and an order left with no entries
-      // is not resized at all.
-      if (kept > 0 && kept < count) {
-        if (HGLOBAL smaller = GlobalReAlloc(w->order, kept * sizeof(results::VoceListaDocumenti), GMEM_MOVEABLE))
-          w->order = smaller;
-      }
-    }
-    // At the last record the position steps back, elsewhere it stays and the next record slides
-    // into it. Position 3 of 3 becomes 2 of 2; position 2 of 3 stays 2 and shows what was third;
-    // position 1 of 1 becomes 0, which closes the window.
-    if (w->position == w->count) w->position -= 1;
+    // The place is asked for while the record still has one. The record then goes before takeDocMem
+    // is called below: the lookup by position must already see the result without it.
+    const LONG place = placeInResult(*w.get(), record);
+    dropFromResult(*w.get(), record);
+    if (place == 0) return;
+    // A record before the shown one takes the position back with it, so the same record stays on
+    // show. When the shown record itself goes, the next one slides into its position, except at the
+    // end, where the position steps back: 3 of 3 becomes 2 of 2; 2 of 3 stays 2 and shows what was
+    // third; 1 of 1 becomes 0, which closes the window.
+    if (place < w->position || w->position == w->count) w->position -= 1;
     if (w->position > 0) {
       w->count -= 1;
       shown = takeDocMem(nullptr, w->position, w->result, w->order, program.session);
@@ -103,11 +122,6 @@
   // Stays true until "yes to all" is answered; from then on the run goes through the remaining
   // records without a question.
   bool asking = true;
-  {
-    Locked<DatiFinestraRecord> w(frame::datiFinestra(window));
-    if (!w) return;
-    w->position = position;
-  }
   // Deleting the last record closes the window, which ends the run here. The window must also
   // still be the active one, since cancellaRecord takes the record out of whichever window is
   // active.
@@ -122,12 +136,14 @@
       // being deleted.
       count = w->count;
       if (position > count) break;
+      record = takeDocMem(nullptr, position, w->result, w->order, program.session);
+      // A position that yields no record number ends the run.
+      if (record <= 0) break;
+      // The run moves the window's position only here, for the record shown next, so the two agree
+      // however the run ends.
       w->position = position;
-      record = takeDocMem(nullptr, position, w->result, w->order, program.session);
       bitmap = w->result;
     }
-    // A position that yields no record number ends the run.
-    if (record <= 0) break;
     frame::aggiornaFinestraRecord(window, record, bitmap);
     if (asking) {
       SetCursor(LoadCursorA(nullptr, IDC_ARROW));
@@ -154,10 +170,6 @@
     // repeated for each remaining record.
     if (cancellaRecord(record) < 1) break;
   }
-  if (IsWindow(window)) {
-    Locked<DatiFinestraRecord> w(frame::datiFinestra(window));
-    if (w && w->position > 1) w->position -= 1;
-  }
 }
 
 void showRecordText(HWND owner, LONG record) {
@@ -193,7 +205,8 @@
 }
 
 // Returns 1 only when the record was deleted and 0 in all other cases; callers rely on this to
-// stop a run, show the success message or keep their dialog open.
+// stop a run, show the success message or keep their dialog open. A record that turns out to be
+// deleted already gives 0 too, but it leaves the active window's result all the same.
 LONG cancellaRecord(LONG record) {
   if (record >= frame::nextRecordNumber() || record < 1) {
     messErrore("Q074", "", program.session);
@@ -222,9 +235,12 @@
   held->lock.reset();
   unlockDB(program.session);
   SetCursor(LoadCursorA(nullptr, IDC_ARROW));
-  if (result != 1) return 0;
+  // Below 0 the deletion failed and the record is still to be reckoned with, so the window keeps
+  // it. 0 means that the database has no such record any more, and the window must not go on
+  // offering it.
+  if (result < 0) return 0;
   takeOutOfWindow(activeRecordWindow(), record);
-  return 1;
+  return result == 1 ? 1 : 0;
 }
 
 // Chooses the way to delete. Without a record window the CANC dialog asks for a number; with one,
